The recorder tests say too little when something goes wrong. A wrong number of reported problems shows as two counts without the messages. A missing piece of text in a problem report shows as two equal numbers. A size mismatch in the batch test ends it before any store problem is shown. The failed-write test also cannot tell a recorder that leaves the store alone from one that keeps retrying quietly. Failures should show the texts and values involved, and an abandoned store should provably stay unused, because these tests guard how users learn about lost history.

These tests are mostly about what the recorder does when its store misbehaves, so a failing check should show what the recorder actually said. At present it often does not. The checks on `problems.messages` compare sizes, and gtest then prints the two sizes and none of the strings that were collected, although they are sitting in the vector next to it.

The clearest case is the loop over `damaged`. If the recorder reported the open error twice, `ASSERT_EQ(problems.messages.size(), 1u) << damaged` prints 2 against 1 and the bool. Whoever reads the log has to rerun the test under a debugger to learn whether the second message repeats the first or is about something else. With the new check the failure reads "expected 1 problem(s), got 2", followed by both messages in quotes.

The next line is weaker still. It compares `find` with `std::string::npos` through `EXPECT_NE`, so when the expected part is missing, both printed operands are `npos`, the same large number twice. No text is attached there. The summary checks do stream the summary after the comparison, which helps, but each has to remember to do so, and the printed operands are still useless.

In the batch test the order of the checks is the problem. `ASSERT_EQ(records.size(), 521u)` ends the test on a mismatch, and the check that no problem was reported comes at the very bottom. Should the memory store refuse a batch, the size would probably be wrong for exactly that reason, yet the message explaining it would never be printed. I therefore move the check for zero problems in front of the size check. The recorder is already destroyed at that point, so the list of messages is final.

The same test walks all 521 records with non-fatal checks and does not say which record fails. If the echo with round trip 100 were lost and some other record made up the count, every later echo would be off by one, and the log would hold hundreds of nearly identical failures. I make the checks in the loop fatal and add the record's position. The first mismatch is the informative one, and the test still fails in every case in which it fails today.

The failed-write test has a real gap rather than only poor output. Its name says that the store is left alone, but the store stays read-only from the failure to the end. Suppose the recorder kept calling `Append` for each batch and merely suppressed the repeated report. The test would still see one message, one stored record and four recent ones, and would pass. The header promises more: a store that cannot be written is reported once and no longer used.

To tell the two behaviours apart, the store has to become writable again. After the three refused records I set `readOnly` back to false, record one more echo and flush. I also give the echoes different round trips: 1 for the one that is written, 2, 3 and 4 for the ones during the failure, and 5 for the last. A recorder that quietly retries would leave 1 and 5 in the store, while the promised behaviour leaves only 1. `Recent()` must hold five records, because recording goes on in memory either way.

I add `Persistent()` to that test as well. It should be true after the first flush and false after the failed write, and it should stay false once the store would accept records again. The header documents it as false after a problem, and the test for an unusable store already expects false. Checking it on both sides of the failure shows that the write failure is what changes it.

The retention test has two weaknesses of its own. It passes `nullptr` as the problem callback, so a refused write there would only appear as odd counts. It also calls `front()` on a fresh copy of the records, which is undefined behaviour if the store has been emptied, and that could crash the test binary instead of reporting a failure. I give it a `Problems` sink with an expectation of no reports, and compare the complete list of round trips instead.

The full list is also stricter. After the size limit is exceeded, the present check only asks whether the first round trip is 4. If record 100 never reached the store, the remaining 4 to 9 and 99 would still satisfy it. The new expectation is 4, 5, 6, 7, 8, 9, 99, 100, so that fault becomes visible. The middle stage likewise expects 2 to 9 followed by 99, which implies the old size of 9 and the old first value of 2. These values follow from two records leaving per batch, as `pruneRecords` and the existing comments say.

For the shared parts I use functions that return gtest's `AssertionResult`. The alternative is to stream the messages after each comparison by hand, as the summary checks do, but that repeats a loop over `messages` at every place and is easily forgotten. gmock's string and container matchers would also do the job, but this file only includes gtest, and I do not want to depend on a library the test target may not link. The count check belongs in `Problems`, where it can take the same mutex as the sink.

One detail needs care. The tests live in `qv::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. The gtest names therefore need the leading `::`.

In the summary test, `store.Records().back()` has the same hazard as `front()`. I take one copy of the records and require five of them, four from the first run and one from the second, before looking at the last one's run. Five also matches the five cycles that the 24-hour summary already expects. The loop over `damaged` gets a `SCOPED_TRACE` naming the kind of store, so each failure inside it says which pass it came from, where today only the message count carries that.

Everything I expect rests on behaviour the header documents or the existing checks already imply, so the recorder itself should need no change. The one expectation that depends on the writer's internals is that it never returns to a store it has given up. If that check failed, it would point to a disagreement between the recorder and its documented contract, and the failure would print the stored round trips that prove it.

@@ -24,7 +24,31 @@
       messages.push_back(m);
     };
   }
+  // Succeeds when exactly `count` problems were reported; a failure lists their messages.
+  ::testing::AssertionResult Reported(std::size_t count) {
+    std::lock_guard lock(mutex);
+    if (messages.size() == count) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " problem(s), got " << messages.size();
+    for (const auto& m : messages) failure << "\n  \"" << m << "\"";
+    return failure;
+  }
 };
+
+// Succeeds when `text` contains `part`; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
+using Times = std::vector<std::int32_t>;
+
+// The round-trip times of the stored records, in the order they were written.
+Times StoredRoundTrips(const MemoryHistoryStore& store) {
+  Times times;
+  for (const auto& r : store.Records()) times.push_back(r.roundTripMs);
+  return times;
+}
 
 TEST(HistoryRecorder, RecordsFromSeveralThreadsReachTheStoreInBatchesInOrder) {
   MemoryHistoryStore store;
@@ -43,6 +67,8 @@
     recorder.Flush();
     EXPECT_TRUE(recorder.Persistent());
   }
+  // Checked first: a problem with the store would explain any record missing below.
+  EXPECT_TRUE(problems.Reported(0));
   const auto records = store.Records();
   // 500 echoes, 20 starts and 1 log change make 521 records.
   ASSERT_EQ(records.size(), 521u);
@@ -50,19 +76,21 @@
   // With batchMax 64 the records arrive in more than one batch but fewer than one per record.
   EXPECT_LT(store.Batches(), 521);
   int next = 0;
-  for (const auto& r : records) {
-    EXPECT_EQ(r.run, 1);
+  // One echo out of place shifts all later ones, so the first mismatch ends the test.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& r = records[i];
+    ASSERT_EQ(r.run, 1) << "record " << i;
     if (r.kind == platform::HistoryKind::kEcho) {
-      EXPECT_EQ(r.roundTripMs, next++);  // the worker's own order
+      ASSERT_EQ(r.roundTripMs, next++) << "record " << i;  // the worker's own order
     }
   }
-  EXPECT_TRUE(problems.messages.empty());
 }
 
 TEST(HistoryRecorder, AStoreThatCannotBeUsedIsReportedOnceAndRecordingGoesOnInMemory) {
   // One pass uses a store whose open fails, and the other a read-only store. Both must yield a
   // single message.
   for (const bool damaged : {true, false}) {
+    SCOPED_TRACE(damaged ? "a store that cannot be opened" : "a read-only store");
     MemoryHistoryStore store;
     if (damaged)
       store.openError = "History /x cannot be opened: file is not a database";
@@ -76,13 +104,12 @@
       clock.Advance(1000);
       recorder.Flush();
     }
-    ASSERT_EQ(problems.messages.size(), 1u) << damaged;
-    EXPECT_NE(problems.messages[0].find(damaged ? "not a database" : "read-only"), std::string::npos);
+    ASSERT_TRUE(problems.Reported(1));
+    EXPECT_TRUE(HasText(problems.messages[0], damaged ? "not a database" : "read-only"));
     EXPECT_FALSE(recorder.Persistent());
     EXPECT_EQ(recorder.Recent().size(), 3u);
     // Only the second of the three cycles fails, so loss is 1 of 3.
-    EXPECT_NE(recorder.Summary().find("Last hour: 3 cycles, loss 33.33 %"), std::string::npos)
-        << recorder.Summary();
+    EXPECT_TRUE(HasText(recorder.Summary(), "Last hour: 3 cycles, loss 33.33 %"));
     EXPECT_TRUE(store.Records().empty());
   }
 }
@@ -94,16 +121,26 @@
   history::Recorder recorder(&store, clock, {}, problems.Sink());
   recorder.RecordEcho("127.0.0.1", true, 0, 1);
   recorder.Flush();
-  // Only the first record reached the store. The three later flushes fail, but only one message is
-  // reported.
+  EXPECT_TRUE(recorder.Persistent());
+  // Only the first record reached the store. None of the three later ones does, but only one
+  // message is reported.
   store.readOnly = true;  // the disk went read-only under the program
   for (int i = 0; i < 3; ++i) {
-    recorder.RecordEcho("127.0.0.1", true, 0, 1);
+    recorder.RecordEcho("127.0.0.1", true, 0, 2 + i);
     recorder.Flush();
   }
-  EXPECT_EQ(problems.messages.size(), 1u);
-  EXPECT_EQ(store.Records().size(), 1u);
+  EXPECT_TRUE(problems.Reported(1));
+  EXPECT_FALSE(recorder.Persistent());
+  EXPECT_EQ(StoredRoundTrips(store), (Times{1}));
   EXPECT_EQ(recorder.Recent().size(), 4u);
+  // The store would take records again, so a recorder that still tried it would be seen here.
+  store.readOnly = false;
+  recorder.RecordEcho("127.0.0.1", true, 0, 5);
+  recorder.Flush();
+  EXPECT_TRUE(problems.Reported(1));
+  EXPECT_FALSE(recorder.Persistent());
+  EXPECT_EQ(StoredRoundTrips(store), (Times{1}));
+  EXPECT_EQ(recorder.Recent().size(), 5u);
 }
 
 TEST(HistoryRecorder, OldRecordsArePrunedAFewAtATimeByAgeAndBySize) {
@@ -113,23 +150,24 @@
   options.keepMs = 10'000;
   options.pruneRecords = 2;
   options.maxBytes = 1'000'000;
-  history::Recorder recorder(&store, clock, options, nullptr);
+  Problems problems;
+  history::Recorder recorder(&store, clock, options, problems.Sink());
   for (int i = 0; i < 10; ++i) recorder.RecordEcho("a", true, 0, i);
   recorder.Flush();
-  EXPECT_EQ(store.Records().size(), 10u);
+  EXPECT_EQ(StoredRoundTrips(store), (Times{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // After 20 s all ten records are older than keepMs, but a batch prunes only pruneRecords (2). So
   // 0 and 1 go, 99 comes in, and 9 remain.
   clock.Advance(20'000);  // now all ten are too old: two go per batch
   recorder.RecordEcho("a", true, 0, 99);
   recorder.Flush();
-  EXPECT_EQ(store.Records().size(), 9u);
-  EXPECT_EQ(store.Records().front().roundTripMs, 2);
+  EXPECT_EQ(StoredRoundTrips(store), (Times{2, 3, 4, 5, 6, 7, 8, 9, 99}));
   // Now the size is over maxBytes, so two more of the oldest (2 and 3) go and 4 comes to the
   // front.
   store.bytesPerRecord = 1'000'000;  // now the size is over: the oldest go, whatever their age
   recorder.RecordEcho("a", true, 0, 100);
   recorder.Flush();
-  EXPECT_EQ(store.Records().front().roundTripMs, 4);
+  EXPECT_EQ(StoredRoundTrips(store), (Times{4, 5, 6, 7, 8, 9, 99, 100}));
+  EXPECT_TRUE(problems.Reported(0));
 }
 
 TEST(HistoryRecorder, TheSummaryCoversTheLastHourAndDayIncludingEarlierRuns) {
@@ -150,13 +188,15 @@
   second.RecordEcho("127.0.0.1", true, 0, 12);
   second.Flush();
   const std::string hint = second.Summary();
-  EXPECT_NE(hint.find("Last hour: 1 cycles, loss 0.00 %"), std::string::npos) << hint;
+  EXPECT_TRUE(HasText(hint, "Last hour: 1 cycles, loss 0.00 %"));
   // Four failed cycles out of five give 80 % loss. The failures lie 1 s apart, so the outage spans
   // 3 s.
-  EXPECT_NE(hint.find("Last 24 hours: 5 cycles, loss 80.00 %"), std::string::npos) << hint;
-  EXPECT_NE(hint.find("1 outage, longest 3 s"), std::string::npos) << hint;
-  // The second recorder marks its records as run 2.
-  EXPECT_EQ(store.Records().back().run, 2);
+  EXPECT_TRUE(HasText(hint, "Last 24 hours: 5 cycles, loss 80.00 %"));
+  EXPECT_TRUE(HasText(hint, "1 outage, longest 3 s"));
+  // Four records of the first run and one of the second, which is marked as run 2.
+  const auto records = store.Records();
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records.back().run, 2);
 }
 
 }  // namespace
